The checks for very deep package nesting and for packages that form a ring read the qualified name only with the default separator. The variant that takes a separator from the caller is not exercised there, and no test reads a package's own qualified name with it. A mistake in how that variant joins names, or in how it ends on a ring, could go unnoticed. Please cover names joined with a caller's separator for packages and classes at ordinary depth, for the very deep nesting and for the ring. The existing checks must keep their strength.

The metamodel offers two ways to read a qualified name: `getQualifiedName`, which joins with ".", and `getQualifiedNameWithSeperator`, which takes the separator from the caller. The two demanding tests, the one with 100000 nested packages and the one where `a` and `b` nest in each other, call only the first. Both tests exist because building the name has to survive great depth and has to stop on a cycle. Those requirements hold just as much when the caller chooses the separator.

The two entry points probably share one implementation, but I am inferring that, and the tests should not depend on it. If somebody later gives the default case a faster path, the variant with a separator could become recursive and overflow the stack at depth, or loop on the ring. The present lines would still pass. Checking both entry points on the same models closes that gap without any change to the kernel.

The deep test builds its packages in a loop that starts from an empty `Package` handle and nests each new package in the previous one. I need the same construction for an ordinary chain with distinct names, so I move it into the `Queries` fixture as `nest`, next to `range`. It takes the names from the outermost package to the innermost and returns the innermost. On the first pass it still hands the empty handle to `setNestingPackage`, exactly as the loop does today, so the deep model keeps the same shape. The alternative is to write a second loop inside the new test, but that would repeat a detail that already needs a comment to explain it.

A vector of `char const *` is enough for the parameter of `nest`. The ordinary test can pass a braced list, and the deep test can pass a vector filled with `levels` copies of "p". That vector costs one pointer per level, which is small beside the 100000 packages themselves. The class is not part of the chain, because only packages can nest packages, and the test places the class in the innermost package with `setPackage`.

For ordinary depth I use a table of separators, in the style of the other tables in these tests. The chain is "R", "Q", "P" with a class "C" inside it. With "/" the innermost package must read "R/Q/P" and the class "R/Q/P/C". With "::" they must read "R::Q::P" and "R::Q::P::C". Three different package names matter here, since a reversed order or a skipped level then shows in the text, while a chain of equal names would hide both. The table also has a separator of four characters with spaces at its ends, so a separator that gets trimmed or cut to one character fails as well.

Two further cases belong with the table. Before the class has a package there is nothing to join, so its name with "::" must be plain "C", without a leading separator. After the table has run, `getQualifiedName` must still give "R.Q.P.C", because a separator passed to one call must not become the default for later calls. I also pass the result of `separator()` back into the call, since that is the obvious use for it, and expect the same text as for a literal "::".

In the deep test the present expectation is `2 * levels - 1`. For 100000 levels that is 100000 letters and 99999 dots, 199999 characters in all, and it stays as it is. With "::" each of the 99999 gaps takes two characters, so the length must be `3 * levels - 2`, which is 299998. I compare lengths and not whole texts, as the present check does, because a failure message holding several hundred thousand characters helps nobody.

The ring needs a little more care, since its test fixes only an upper bound and not an exact text. Today it demands that the name of `a` is shorter than 20 characters. The names are one letter each, so with "." a name of n parts has 2n - 1 characters, and the bound allows at most 10 parts. Ten parts joined with "::" take 28 characters, so 30 is the matching bound for the longer separator. Reusing 20 there would silently ask for more than the default case does.

I also read the ring from `b`. The two packages get their containers in different ways, `a` through the deviant named "draft" and `b` directly in the model, so the walk should be shown to end from either starting point. The bound for `b` with the default separator is the same 20 as for `a`.

The comment at the top of the tests describes what the qualified name cases cover, so it should mention the separator too. I leave out the empty separator, because I find nothing that settles whether it means plain concatenation or a fallback to the default, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the query operations of the metamodel. These cover default multiplicity bounds, checks of
  * cardinality and multiplicity with unlimited as the largest upper bound, and qualified names
- * built only from nesting packages, also when packages are nested very deeply or form a ring.
+ * built only from nesting packages, joined with the default separator or with one that the caller
+ * gives, also when packages are nested very deeply or form a ring.
  * Further tests cover which elements must be owned, derived views such as features and members,
  * and the refusals of operations and derived properties that are not implemented or are read-only.
  * Objects come from the fixture's factory inside the fixture's model, which stays open for
@@ -36,6 +37,20 @@
         property.setLower(Integer(lower));
         property.setUpper(UnlimitedNatural(upper));
         return property;
+    }
+
+    // Creates one package for each name, from the outermost to the innermost, and returns the
+    // innermost.
+    Package nest(std::vector<char const *> const & names) {
+        Package innermost;
+        for (char const * const name : names) {
+            Package const inner = factory.createPackage(String(name));
+            // On the first pass innermost is still an empty handle, so the outermost package has no
+            // nesting package.
+            inner.setNestingPackage(innermost);
+            innermost = inner;
+        }
+        return innermost;
     }
 };
 
@@ -73,6 +88,32 @@
     EXPECT_TRUE(range(0, kUnlimited).includesMultiplicity(range(0, 7)));
     EXPECT_FALSE(range(0, 7).includesMultiplicity(range(0, kUnlimited)));
     EXPECT_FALSE(range(1, 7).includesMultiplicity(range(0, 7)));
+}
+
+TEST_F(Queries, JoinPackagesWithTheSeparatorOfTheCaller) {
+    Class const object = factory.createClass();
+    object.setName(String("C"));
+    // With no nesting package there is nothing to join, so the separator does not appear.
+    EXPECT_EQ("C", object.getQualifiedNameWithSeperator(String("::")).str());
+    Package const inner = nest({"R", "Q", "P"});
+    object.setPackage(inner);
+    struct {
+        char const * separator;
+        char const * ofPackage;
+        char const * ofClass;
+    } const rows[] = {
+        {".", "R.Q.P", "R.Q.P.C"},
+        {"/", "R/Q/P", "R/Q/P/C"},
+        {"::", "R::Q::P", "R::Q::P::C"},
+        {" -> ", "R -> Q -> P", "R -> Q -> P -> C"},
+    };
+    for (auto const & row : rows) {
+        EXPECT_EQ(row.ofPackage, inner.getQualifiedNameWithSeperator(String(row.separator)).str());
+        EXPECT_EQ(row.ofClass, object.getQualifiedNameWithSeperator(String(row.separator)).str());
+    }
+    // The result of separator() can be passed on, and no call changes the default.
+    EXPECT_EQ("R::Q::P::C", object.getQualifiedNameWithSeperator(object.separator()).str());
+    EXPECT_EQ("R.Q.P.C", object.getQualifiedName().str());
 }
 
 TEST_F(Queries, QualifyNamesByPackagesAlone) {
@@ -111,15 +152,10 @@
     // 100000 nested packages named "p" give 100000 letters and 99999 dots, that is 2 * levels - 1
     // = 199999 characters. The building of the name must cope with this depth.
     constexpr int levels = 100000;
-    Package innermost;
-    for (int level = 0; level < levels; ++level) {
-        Package const inner = factory.createPackage(String("p"));
-        // On the first pass innermost is still an empty handle, so the outermost package has no
-        // nesting package.
-        inner.setNestingPackage(innermost);
-        innermost = inner;
-    }
+    Package const innermost = nest(std::vector<char const *>(levels, "p"));
     EXPECT_EQ(2 * levels - 1, static_cast<int>(innermost.getQualifiedName().size()));
+    // With "::" each of the 99999 gaps takes two characters, which gives 299998 in all.
+    EXPECT_EQ(3 * levels - 2, static_cast<int>(innermost.getQualifiedNameWithSeperator(String("::")).size()));
 }
 
 TEST_F(Queries, EndInPackagesThatHaveCombinedToARing) {
@@ -140,6 +176,10 @@
     ASSERT_EQ(b, a.getNestingPackage());
     ASSERT_EQ(a, b.getNestingPackage());
     EXPECT_LT(a.getQualifiedName().size(), 20U);
+    EXPECT_LT(b.getQualifiedName().size(), 20U);
+    // Below 20 characters fit at most ten names joined with "."; joined with "::" they take 28.
+    EXPECT_LT(a.getQualifiedNameWithSeperator(String("::")).size(), 30U);
+    EXPECT_LT(b.getQualifiedNameWithSeperator(String("::")).size(), 30U);
 }
 
 TEST_F(Queries, SayThatPackagesNeedNoOwner) {
